`drivein play --screenshot` treats a run that was stopped early as a success. If a quit is requested before the requested game time has passed, the command still writes whatever the game shows at that point, reports the file as written and exits with 0. A script then keeps a picture of the wrong moment. When a quit is requested before the picture is taken, the command should write no file, say on stderr that it was stopped, and exit with 1. The same should hold for the picture made when there is no display. Completed runs should behave as they do today.

RunScreenshot starts the game, lets ScreenshotShow::RunUntilStaged stage the requested show, runs the remaining seconds with HeadlessBackend::RunFor, optionally opens the settings window, then renders one frame and writes it. The result is kept in the bool written, which becomes true only when Screenshot::WritePng succeeds. That bool decides both the "wrote" line and the exit code.

The weakness is in how RunFor ends. It runs frames until the given seconds of frame time have passed, or until a quit is asked for, and it returns the number of frames it ran. RunScreenshot ignores that return value and never asks the runtime whether a quit is pending. A run cut short therefore looks exactly like one that reached its moment, and the code goes on to Render and WritePng.

Application has a QuitFromSignal entry meant for SIGINT and SIGTERM, so the usual trigger is probably Ctrl-C in a terminal or a job runner ending the process. I expect the handler to be installed before the command runs, but that is worth checking. Whatever the source, the request ends the frames early and currently leaves no trace in the outcome.

Take a run asked for 10 seconds with no show and no window, where a quit arrives after 2 seconds of game time. Today staging runs nothing and returns 0, RunFor(10) returns after about 2 seconds, the frame at that point is written to the path, "drivein play: wrote" is printed and the exit code is 0. With the new behaviour the pending quit is noticed after RunFor, nothing is rendered or written, a line on stderr says the run was stopped, and the exit code is 1.

The second example is a 3 second run that also opens the settings window, stopped after half a second. At that point the game has probably not loaded, so OpenSettings returns false with its line about the game not having loaded. The exit code is already 1, but the explanation is wrong, because the run was stopped and never got its 3 seconds. Checking for the quit before OpenSettings is called replaces that line with the true reason.

There are two ways to detect the early end. One is to multiply the frame count from RunFor by FrameTime and compare the product with the requested seconds. That needs a tolerance for rounding, and it says nothing about a quit during staging, because RunUntilStaged only returns seconds. The other is Runtime::QuitRequested, which answers the question directly and works after any step that runs frames. I use the second.

The check belongs after each of the three steps that advance the game: the staging, the remaining seconds, and the open clip of the settings window. After staging it also avoids asking the backend for more frames once a quit is pending. After the open clip it matters because the clip gets kOpenedSeconds, which is 0.5 s, and a quit inside that time would leave a half-opened window in the picture. OpenSettings still returns true in that case, so its comment has to say that the caller tells the two endings apart.

A single bool can no longer describe the result. A failed renderer or an unwritable file already gets its own log line, while a stopped run needs one from this function. I therefore want three outcomes: written, failed and interrupted. Adding those checks to the present nested ifs would make them hard to follow, so the part between creating the renderer and shutting down moves into a helper in the anonymous namespace that returns early. RunScreenshot keeps its signature, which matters because the header declares it.

The early returns must not disturb the teardown. RunScreenshot still owns the context, the runtime and the renderer, and it calls runtime.Shutdown and renderer.reset after the helper has returned, whichever outcome it got. The HeadlessBackend is local to the helper, so it is gone before the shutdown, just as it leaves its block before the shutdown now. The final line is printed after the teardown, as the "wrote" line already is.

For the exit code I stay with 1, the value this function returns for every other run that ends without a picture. A signal-style code would tell a caller more, but the quit may not come from a signal, and the function cannot distinguish the sources. The message goes to stderr and names the path, so someone who finds an older picture there knows this run did not replace it. I don't delete such a file, since it belongs to an earlier run.

Some boundaries are worth stating. A quit that is already pending when the game starts counts as a stopped run, even if no frame has run. A quit raised during the very last frame also drops the picture, because the user asked to end before it was taken. A quit that arrives after the last check, while the frame is being rendered or written, changes nothing: the picture shows the requested moment and is reported normally. The fallback without a display goes through RunScreenshot too, so it gets the same behaviour for its 3 seconds, and its comment should mention that the announced picture may then not appear.

A test should request a quit, run the command with a screenshot path in an empty directory, and expect exit code 1 and no file. A second case should place a file at that path first and expect its bytes to be unchanged. An ordinary short run should still return 0 and leave a PNG. These tests need a machine where OffscreenContext::Create succeeds, and they should call Application::Reset afterwards, because a quit request left behind would now make the next picture run fail.

@@ -4,7 +4,8 @@
  * display falls back to a picture in the data dir, and otherwise the window opens. Both paths size
  * the screen, initialize the renderer, start the game and let a backend drive the runtime. Both
  * also end in the same order: runtime shut down, renderer released, and only then the graphics
- * context that the renderer draws with.
+ * context that the renderer draws with. A quit is the ordinary end of the window, but a run for a
+ * picture that is asked to quit before the picture is taken writes none and returns 1.
  */
 #include "app/PlayCommand.h"
 
@@ -37,6 +38,10 @@
 // Long enough for a window's open clip, at any game speed.
 constexpr double kOpenedSeconds = 0.5;
 
+// How a run for a picture ended. Whatever failed has logged its own line; an interrupted run has
+// not, so RunScreenshot prints one for it.
+enum class PictureResult { Written, Failed, Interrupted };
+
 // A variable that is set but empty counts as no display, the same as one that is not set.
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -59,8 +64,9 @@
     return nullptr;
 }
 
-// Opens the settings window of the scene "Game" and runs until its open clip has played; false
-// (with a line saying why) when the game has not loaded yet.
+// Opens the settings window of the scene "Game" and runs until its open clip has played or a quit
+// is asked for, which the caller has to tell apart; false (with a line saying why) when the game
+// has not loaded yet.
 bool OpenSettings(engine::HeadlessBackend& backend, double seconds) {
     // A missing window object and one without a panel both lead to the message below, since either
     // way there is nothing to open.
@@ -85,6 +91,35 @@
 void StartGame() {
     content::SceneCatalog::RegisterAll();
     engine::SceneManager::LoadScene(0);
+}
+
+// Plays up to the moment asked for and writes the picture of it. A quit asked for on the way ends
+// the frames early, and the game then shows some other moment. So each step that runs frames is
+// followed by a look at the quit request, and an interrupted run draws and writes nothing.
+PictureResult TakePicture(engine::Runtime& runtime, engine::Renderer& renderer,
+                          const std::string& path, double seconds, const std::string& openWindow,
+                          AppOptions::Show show) {
+    if (!renderer.Initialize()) return PictureResult::Failed;
+    StartGame();
+    engine::HeadlessBackend backend(runtime);
+    const double staged = ScreenshotShow::RunUntilStaged(backend, show, seconds);
+    if (runtime.QuitRequested()) return PictureResult::Interrupted;
+    // The staging counts towards the seconds asked for: after 0.25 s of staging, 0.75 s of 1 s
+    // remain. A staged build may have run longer than that, which makes the difference
+    // negative.
+    backend.RunFor(seconds - staged);
+    // Looked at before the settings are opened: a game stopped while loading has no window yet,
+    // and the message about that would give the wrong reason.
+    if (runtime.QuitRequested()) return PictureResult::Interrupted;
+    if (!openWindow.empty()) {
+        // When the settings cannot be opened no file is written, and the command returns 1.
+        if (!OpenSettings(backend, seconds)) return PictureResult::Failed;
+        if (runtime.QuitRequested()) return PictureResult::Interrupted;
+    }
+    // A quit from here on comes too late to spoil the picture.
+    renderer.Render(kPortrait);
+    return engine::Screenshot::WritePng(renderer, path) ? PictureResult::Written
+                                                        : PictureResult::Failed;
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
                     "writing a picture of the game to %s instead\n",
                     path.c_str());
         // The empty window name skips OpenSettings and the default show stages nothing, so this is
-        // a plain picture after 3 s of game time.
+        // a plain picture after 3 s of game time. A quit before that leaves the announced picture
+        // unwritten; RunScreenshot then says so and returns 1.
         return RunScreenshot(path, 3.0, {});
     }
     return RunWindow();
@@ -156,23 +192,22 @@
     engine::Screen::SetSize(kPortrait.width, kPortrait.height);
     engine::Runtime runtime;
     auto renderer = std::make_unique<engine::Renderer>();
-    bool written = false;
-    if (renderer->Initialize()) {
-        StartGame();
-        engine::HeadlessBackend backend(runtime);
-        const double staged = ScreenshotShow::RunUntilStaged(backend, show, seconds);
-        // The staging counts towards the seconds asked for: after 0.25 s of staging, 0.75 s of 1 s
-        // remain. A staged build may have run longer than that, which makes the difference
-        // negative.
-        backend.RunFor(seconds - staged);
-        // When the settings cannot be opened no file is written, and the command returns 1.
-        if (openWindow.empty() || OpenSettings(backend, seconds)) {
-            renderer->Render(kPortrait);
-            written = engine::Screenshot::WritePng(*renderer, path);
-        }
-    }
+    const PictureResult result =
+        TakePicture(runtime, *renderer, path, seconds, openWindow, show);
+    // Every outcome shares this way out, an interrupted run too.
     runtime.Shutdown();
     renderer.reset();
-    if (written) std::printf("drivein play: wrote %s\n", path.c_str());
-    return written ? 0 : 1;
-}
+    switch (result) {
+        case PictureResult::Written:
+            std::printf("drivein play: wrote %s\n", path.c_str());
+            return 0;
+        case PictureResult::Interrupted:
+            std::fprintf(stderr,
+                         "drivein play: stopped before the picture was taken; %s not written\n",
+                         path.c_str());
+            return 1;
+        case PictureResult::Failed:
+            return 1;
+    }
+    return 1;
+}
